A cash report should count as received only when it really is a PDF. Today any text that decodes as base64 is stored under the report's .pdf name, and the earlier reports of that kind are deleted for it, even when the content is an error page. In the other direction, a genuine PDF whose base64 text is wrapped over several lines is refused. Accept wrapped text, and treat content that is not a PDF like a report that did not arrive, with the files already on disk left alone. Valid unwrapped reports must behave as before.

WritePdf decides what counts as a document with a single test: fromBase64Encoding with AbortOnBase64DecodingErrors must succeed. That test looks at the encoding and says nothing about the content. It is too loose, because any bytes at all can be base64, and too strict, because a line break is not in the base64 alphabet and makes the decoding stop. Both problems come from treating "decodes as base64" as if it meant "is a PDF".

The loose side does the most harm, because of what follows the decoding. Once the bytes are accepted, PrivateFiles::Replace puts them under the report's name, and the loop after it removes every other file that matches the prefix, eight digits and ".pdf". If the answer carries an encoded error page, the till ends up with an unreadable .pdf file and has deleted the good reports of that kind. FetchClosingReceipt then reports a path, as if the document had arrived.

Take the text "PGh0bWw+", which is the base64 form of "<html>", with the prefix "ZCaisse" and the date 27 December 2026. Under the present lines it decodes to six bytes, these bytes are written as ZCaisse_20261227.pdf, and an older ZCaisse_20261226.pdf is removed. With the new check, WritePdf throws std::runtime_error before it looks up the folder, and the older file is still there.

For the strict side, take "JVBERi0x", a carriage return and line feed, then "LjQgWg==". Without the break this is the base64 of "%PDF-1.4 Z". Today the decoder meets the carriage return after eight characters and the call throws "The cash report is not base64 text". With line breaks passed over, the text decodes to the same ten bytes as its unwrapped form and is stored. MIME encoders wrap at 76 characters or fewer, so this is an ordinary form for a server to produce, although I don't know that the service uses it today.

I drop only carriage returns and line feeds. The easy alternative is to call the decoder without the abort flag, since Qt then skips whatever it doesn't recognise. The comment at that place already explains why this is wrong: the result would be a damaged document. Removing the two line break characters first and keeping the flag gives the tolerance I want, and a stray character such as "!" still fails with the same message as now. Spaces stay refused too, because I have no reason to expect them inside the text.

For the content I look for the signature "%PDF-". The strict reading of the format puts it at the very first byte, but common readers accept it anywhere in the first 1024 bytes, because some producers write a byte order mark or blank lines before it. I follow the readers: a till should not refuse a file that the viewer would open. The bytes are stored exactly as they decode. Trimming whatever stands before the signature could upset the offsets inside the document.

I considered going further and requiring the "%%EOF" marker near the end, which would also catch a document that was cut off. I leave it out. The existing tests write short documents such as "%PDF-1.4 Z" without a trailer, and WritePdf has to keep accepting them. The signature is enough to separate a report from an error page, and that is the case that costs files today. A PDF damaged after its start still passes, as it does now.

The check belongs in WritePdf and not in FetchClosingReceipt. WritePdf is the function that replaces and deletes files, it is public, and tests call it directly, so a check in the fetch alone would leave the destructive path open to any other caller. It also has a suitable way to refuse: it already throws std::runtime_error for text that is not base64, and the fetch already turns that exception into a result without a path. A new reason with its own message, "The cash report is not a PDF document", fits that without any change to a declaration.

The order inside WritePdf matters as much as the check. I want it to read as three steps: obtain the document, store it, clear the earlier ones. The reading goes into helpers in the anonymous namespace, and so does the clearing loop, which becomes RemoveEarlierReports. It keeps its pattern and its conditions on links and on the file just written. With the body this short, it is plain that nothing on disk is touched before the document is accepted, and that nothing is removed before the new file is in place.

Moving the loop makes one comment false. The remark above FileName says that WritePdf recognises earlier reports by the form of the name and that its pattern must change together with it. The pattern will live in RemoveEarlierReports, so the remark has to name that function, or the next person to alter the file name will look in the wrong place. The overview at the top of the file also describes WritePdf as only decoding and storing, so it needs the refusal and the clearing.

In FetchClosingReceipt the conditions stay as they are. The blank test on Base64Pdf still ends early for an absent or empty document. Its comment speaks of a report "with a document in it", which promises more than a test for blank text can, so I reword it to say that WritePdf judges the content. The comment in the catch block gains the second reason for arriving there. TreatResponse goes on storing the text as received, and a short remark says so, because the line breaks are now dealt with later.

A caller will notice two things. Content that is not a PDF now gives NotDownloaded with an empty path, where it used to give Opened or NotOpened with the path of a useless file. Wrapped text now gives a stored report, where it used to give NotDownloaded. PendingZReport asks with open set to false, so for it the difference falls between NotDownloaded and NotOpened. It probably keeps the report pending in the first case, which would be the right result here, but that still has to be checked.

A direct call of WritePdf with an empty text changes as well. An empty text decodes successfully to no bytes, so today it produces an empty .pdf file and clears the others. With the signature required, it throws like any other content that is not a PDF. The fetch never gets that far with an empty text because of its blank test, so only direct callers can see the difference, and an empty file is of no use to them.

Tests should pin down both directions. One writes a good report, then calls WritePdf with the base64 of an HTML fragment under a later date, and expects the exception, the first file unchanged and no second file. Another inserts line breaks into the base64 of a small PDF and compares the stored bytes with the original. A third places a few blank lines before the signature and expects acceptance. The present case with "not base64 !" must go on throwing, and it does, because the exclamation mark still reaches the decoder.

@@ -2,8 +2,9 @@
  * Fetches the report of one cash entry, keeps it as a PDF and can hand it to the platform to open.
  * FetchClosingReceipt drives the work: it checks the entry locally, sends a batch of one GET, and
  * the batch handler passes the answer to TreatResponse, which fills an optional shared with the
- * waiting coroutine. WritePdf then decodes and stores the document. GetClosingReceipt reduces the
- * outcome to a yes or no.
+ * waiting coroutine. WritePdf then works in three steps: it reads the document out of its base64
+ * text and refuses what is not a PDF, stores it, and clears the earlier reports of its kind.
+ * GetClosingReceipt reduces the outcome to a yes or no.
  */
 #include "ClosingReceipt.h"
 
@@ -16,6 +17,7 @@
 #include "RecordSupport.h"
 #include "ServiceSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,48 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// PDF readers look for the signature in this many bytes at the start of a file: a byte order mark
+// or blank lines may stand before it.
+constexpr qsizetype kSignatureWindow = 1024;
+
+// The bytes of a base64 text, which may be wrapped: MIME encoders break it into lines of at most
+// 76 characters. Line breaks are the only characters passed over.
+QByteArray DecodeBase64(const QString& base64Pdf)
+{
+    // Characters outside Latin-1 become "?", which is not base64 either, so they fail here too.
+    QByteArray text = base64Pdf.toLatin1();
+    text.replace('\r', "");
+    text.replace('\n', "");
+    // Without the abort flag Qt skips invalid characters and would return a damaged document.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw std::runtime_error("The cash report is not base64 text");
+    return *decoded;
+}
+
+// The document of a report, byte for byte as it was encoded. Any content can be base64, an error
+// page as well, so the signature decides whether it is a PDF.
+QByteArray ReadPdf(const QString& base64Pdf)
+{
+    const QByteArray pdf = DecodeBase64(base64Pdf);
+    if (!pdf.left(kSignatureWindow).contains("%PDF-"))
+        throw std::runtime_error("The cash report is not a PDF document");
+    return pdf;
+}
+
+// Removes the reports of `prefix` in `dir` other than `written`, the name of the newest one. Only
+// the report files the till wrote (ClosingReceipt::FileName's form): no link, no other file.
+void RemoveEarlierReports(const QDir& dir, const QString& prefix, const QString& written)
+{
+    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix)
+                                  + QStringLiteral("_[0-9]{8}\\.pdf$"));
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The file just written matches the pattern as well; without the name test it would be
+        // deleted at once.
+        if (file.fileName() == written || file.isSymLink() || !file.isFile()) continue;
+        if (ours.match(file.fileName()).hasMatch()) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void ClosingReceipt::TreatResponse(const QString& requestMethod, const nlohmann::json& Body,
@@ -48,11 +92,13 @@
     report.Id = Text(Body, "id");
     if (const auto no = Body.find("entryNo"); no != Body.end() && no->is_number_integer())
         report.EntryNo = no->get<int>();
+    // Kept as it came, line breaks included: WritePdf reads the document out of it.
     report.Base64Pdf = Text(Body, "base64Pdf");
     into = std::move(report);
 }
 
-// WritePdf recognises earlier reports by this form, so its pattern must change together with it.
+// RemoveEarlierReports recognises the till's reports by this form, so its pattern must change
+// together with it.
 QString ClosingReceipt::FileName(const QString& prefix, const QDate& reportDate)
 {
     return prefix + QStringLiteral("_") + reportDate.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
@@ -60,10 +106,8 @@
 
 QString ClosingReceipt::WritePdf(const QString& base64Pdf, const QString& prefix, const QDate& reportDate)
 {
-    // Without the abort flag Qt skips invalid characters and would return a damaged document.
-    // Characters outside Latin-1 become "?", which is not base64 either, so they fail here too.
-    const auto decoded = QByteArray::fromBase64Encoding(base64Pdf.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw std::runtime_error("The cash report is not base64 text");
+    // Before anything on the disk is touched: an answer without a PDF leaves every report in place.
+    const QByteArray pdf = ReadPdf(base64Pdf);
     const QString folder = Platform::LocalDataFolder();
     if (!PrivateFiles::CreateFolder(folder)) throw std::runtime_error("The application folder cannot be created");
     const QDir dir(folder);
@@ -71,17 +115,9 @@
     const QString path = dir.filePath(name);
     QString error;
     // The new file first, so that a failure leaves the earlier ones in place.
-    if (!PrivateFiles::Replace(path, *decoded, error))
+    if (!PrivateFiles::Replace(path, pdf, error))
         throw std::runtime_error(("The cash report cannot be written: " + error).toStdString());
-    // Only the report files the till wrote (FileName's form): no link, no other file.
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix)
-                                  + QStringLiteral("_[0-9]{8}\\.pdf$"));
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The file just written matches the pattern as well; without the name test it would be
-        // deleted at once.
-        if (file.fileName() == name || file.isSymLink() || !file.isFile()) continue;
-        if (ours.match(file.fileName()).hasMatch()) QFile::remove(file.absoluteFilePath());
-    }
+    RemoveEarlierReports(dir, prefix, name);
     return path;
 }
 
@@ -133,13 +169,15 @@
     // dereferenced.
     if (!ok || !*answer) co_return none;
     const ClosingReceipt& report = **answer;
-    // Only the report of this entry, with a document in it.
+    // Only the report of this entry, with some text for its document; whether that text holds a
+    // PDF is decided by WritePdf.
     if (report.Id.compare(entryId, Qt::CaseInsensitive) != 0 || BcJson::IsBlank(report.Base64Pdf)) co_return none;
     Fetched fetched;
     try {
         fetched.path = WritePdf(report.Base64Pdf, prefix, reportDate);
     } catch (const std::runtime_error&) {
-        // A failed write counts as NotDownloaded, with no path, even though the answer arrived.
+        // Content that is not a PDF and a failed write both count as NotDownloaded, with no path,
+        // even though the answer arrived. The earlier reports are still in place then.
         co_return none;
     }
     // With `open` false the launcher is not called, and the outcome is NotOpened with the path
